The tests for turning a painted graphics picture back into a .CHR file cannot tell the picture's bytes from the game file's. The round trip passes the same bytes for both, and the painted-pixel test passes a game file that already holds the painted values, so a conversion that merely copied the game file would satisfy them. Make these checks prove that the sprite bytes come from the picture, and that the header and the bytes after the graphics come from the game file. Also cover painted pixels at band edges and just outside the bands and separators.

graphicsPictureToChr takes two sources, the painted picture and the game's own file, and its contract divides the result between them. Bytes 10 to 35015 come from the picture. The 10 header bytes and bytes 35016 to 35027 come from the game file when it has at least 35028 bytes. A test of that division only means something when the two sources disagree, and in the present checks they agree.

The round trip builds the picture from chr, passes chr again as the game file and expects chr back. The painted-pixel test is weaker than it looks: it writes 201 and 202 into expected, then passes expected as the game file and compares the result with expected. An implementation that returned the first 35028 bytes of its second argument would satisfy both. The test with an unfit game file probably exercises the picture bytes, but it takes the other header path, so it says nothing about a valid game file.

Take the pixel at column 5 of row 1760, painted 201, which belongs at byte 28172. Today the game file passed in already holds 201 there, so the comparison succeeds whether the byte is read from the picture or copied from the game file. If the game file is a fresh numberedChr(), it holds the unpainted pattern byte at 28172, and a result of 201 can only come from the picture. The same holds for the 202 painted in row 2000. This works only if the painted values differ from what the pattern puts at those offsets, so I choose the new values with that in mind.

For the division itself I want a game file that disagrees with the picture at every offset. Inverting every bit of the numbered pattern gives that: a byte of 0 becomes 255, and no byte can equal its own inverse. A constant fill would be simpler, but it would match the pattern wherever the pattern happens to hold the same value, and it would hide a header or tail byte read from the wrong offset. A small helper beside numberedChr keeps the intent readable.

The new case builds the picture from the plain pattern and passes an inverted game file of 40000 bytes. The expected result is the plain pattern with its first 10 bytes and bytes 35016 to 35027 replaced by the inverted ones. Making the game file longer than 35028 bytes also pins down that the result always has exactly 35028 bytes. I keep the existing round trip, because it states the plain inverse property and uses a game file that comes from the same data as the picture.

The painted-pixel test also needs the places where an off-by-one error would show. The last pixel of the 16-wide band, column 15 of row 1759, is byte 10 + 1759 * 16 + 15, which is 28169. The last band starts at row 2671 with byte 34540, directly after the three separator bytes from 34537, and its final pixel, column 3 of row 2789, is byte 35015. Painting 204, 205 and 206 there checks both ends of the band arithmetic.

The unused columns deserve the same care. At present only column 12 of row 2000 is painted outside a band, well away from any edge. Columns 2 and 7 of row 1760 flank the first separator, column 7 of row 1761 lies just past the 7-wide band, columns 0 and 4 of row 2670 flank the second separator, and column 4 of row 2789 lies just past the last band. Painting 203 in all of them and expecting no trace in the result catches a band or separator taken one column too wide.

Nothing in the program has to change, since these expectations follow from the documented contract of graphicsPictureToChr and from the layout that the picture tests already use. The new case calls std::copy, so I include <algorithm> directly instead of relying on another header to bring it in. Comparing whole byte vectors remains the right assertion, because it also shows that a painted pixel disturbs no neighbouring byte.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorvex {
 namespace {
 
@@ -24,6 +26,14 @@
     Bytes chr(size);
     for (std::size_t i = 0; i < size; ++i)
         chr[i] = static_cast<std::uint8_t>(i * 13 + i / 251);
+    return chr;
+}
+
+// The same length with every byte different, so a byte taken from the wrong one of two files shows.
+Bytes invertedChr(Bytes chr)
+{
+    for (auto& b : chr)
+        b ^= 0xFF;
     return chr;
 }
 
@@ -77,6 +87,20 @@
     EXPECT_EQ(back, chr);
 }
 
+TEST_F(GraphicsModTest, OnlyTheHeaderAndTheTailComeFromTheGamesFile)
+{
+    const auto chr = numberedChr();
+    // Longer than a .CHR file needs to be: the bytes from 35028 on are left out of the result.
+    const auto game = invertedChr(numberedChr(40000));
+    const auto back = graphicsPictureToChr(buildGraphicsPicture(chr, resources), game);
+    ASSERT_EQ(back.size(), places::ChrMinimumSize);
+    auto expected = chr;
+    std::copy(game.begin(), game.begin() + ChrHeaderSize, expected.begin());
+    std::copy(game.begin() + ChrGraphicsEnd, game.begin() + places::ChrMinimumSize,
+              expected.begin() + ChrGraphicsEnd);
+    EXPECT_EQ(back, expected);
+}
+
 TEST_F(GraphicsModTest, WithoutTheGamesFileTheStandardHeaderIsUsed)
 {
     const auto chr = numberedChr();
@@ -103,11 +127,25 @@
     paint(5, 1760, 201);    // separator column 5 is byte 28172
     paint(2, 2000, 202);    // group 2 row 239 column 2
     paint(12, 2000, 203);   // outside the band: dropped
+    paint(15, 1759, 204);   // last pixel of the 16-wide band
+    paint(0, 2671, 205);    // first pixel of the 4-wide band
+    paint(3, 2789, 206);    // last pixel of the 4-wide band
+    // The columns right beside the separators and the narrow bands are dropped too.
+    paint(2, 1760, 203);
+    paint(7, 1760, 203);
+    paint(7, 1761, 203);
+    paint(0, 2670, 203);
+    paint(4, 2670, 203);
+    paint(4, 2789, 203);
     auto expected = numberedChr();
     expected[28172] = 201;
     // Row 2000 is 239 rows into the 7-wide band that starts at row 1761 and byte 28174.
     expected[28174 + (2000 - 1761) * 7 + 2] = 202;
-    const auto chr = graphicsPictureToChr(picture, expected);
+    expected[10 + 1759 * 16 + 15] = 204;
+    expected[34540] = 205;   // after the separator's bytes 34537 to 34539
+    expected[35015] = 206;
+    // The game file holds the unpainted bytes, so the painted ones can only come from the picture.
+    const auto chr = graphicsPictureToChr(picture, numberedChr());
     EXPECT_EQ(chr, expected);
 }
 
